Fitting text that is too wide for its box costs more than it should. Wrapped text is laid out in full at one size after another, even at sizes where its width alone shows that the lines cannot fit the box's height. Text shrunk to stay on one line leaves font metrics behind for nearly every different width, and these can push out the measurements of the template's own sizes. Reports with long names or wide numbers pay for this while rows are read and pages are painted. Make both cases cheaper, with sizes, wrapping, heights and widths staying as they are today.

`FitText` takes two expensive routes once a text is wider than its box. The first shrinks the text to `oneLine` and asks `lineHeight` for the height at that size. The second wraps the text and tries sizes from the template's downwards in steps of `SizeStep`, keeping the largest whose lines fit `heightMm`. Cells needing more room than the quick check can vouch for reach it while rows are read, and the painter calls it again for the texts it paints, so both routes are on a hot path.

The wrapping route is the heavier one. The loop at the end starts at `spec.size` and calls `setAt` for every size until `wrapped.height <= heightMm`. Each call is a layout of the whole text. When the text fits at no size, which is the ordinary case for a long name in a row that has to grow, every size is laid out and only the last result is used.

Most of those layouts answer a question that arithmetic can settle. `natural`, the width of the text on one line at the template's size, is already known. A text cannot take fewer lines than its printed width divided by the room of a line, and it cannot take less height than that many lines of the given size. If this minimum already exceeds `heightMm`, laying the text out at that size can only confirm the failure.

I therefore want a lower bound, `WrapBound`, built once per wrapped text. It holds the printed width, the line height and the widest character at the template's size, and `heightAt` scales them to any smaller size. `FitText` passes over sizes while the bound is above the box's height, and the search begins at `first`. The pass never goes beyond `last`, because the last size must still be laid out: its height is the answer when nothing fits.

Take a 9 point text 80 mm wide, a room of 40 mm, a box height of 5.6 mm, and suppose a line is 3.8 mm high at that size. With a minimum of 7 points, `last` is 4, and the present loop lays out 9, 8.5, 8, 7.5 and 7. The bound gives two lines at each of the first four sizes and heights of about 7.2, 6.8, 6.4 and 6.0 mm, all above 5.6. The new search starts at 7 and does one layout instead of five. Two lines at 7 points need about 5.9 mm, so both versions end at 7 points with the same height.

The bound must never claim too much, or a size that fits would be skipped. Blanks are the first danger, since a blank at the end of a line can hang outside the line's width. `blanksOf` adds up the advances of all blanks, and the bound subtracts them from the natural width whether or not they end up at a break. For text made only of blanks this leaves about nothing, and the bound falls back to one line.

Characters with special shaping are the second danger. A tab has no fixed width, and marks or joined characters can put several glyphs into one unbreakable unit. `WidthBound` already has `isPlain` to separate these out, so `blanksOf` gives nothing for such text and the printed width stays 0. The bound is then a single line, which is still valid because wrapped text is never counted as less than one line.

A box narrower than a single character is the third. At 200 points a CJK character is about 70 mm wide, and such a character gets a line of its own that overflows the box. Dividing by the box's room would then count more lines than there are characters. `heightAt` divides by the larger of the room and the widest character at that size, so one overflowing character counts as at most one line. The widest character is the figure the `QuickFit` constructor already computes, and I move it into `widestCharacter` so both uses agree.

Scaling is also not exact, because hinting rounds advances and line spacing separately at each size. I do not want to ask the font at every candidate size, since creating metrics is part of the cost I am trying to avoid. Instead `BoundReserve` takes 5 percent off both the width and the line height. Wrapped sizes go no lower than 7 points unless the template's own size is smaller, and 7 points is over a hundred dots at the 1200 dpi used for measuring, so rounding should stay inside that margin.

For large fonts the present code halves the range instead of walking it. I keep that choice depending on `last`, not on the shorter remaining range, because halving checks the smallest size first and settles a text that fits nowhere with one layout. Only `low` changes, from 0 to `first`. For ten characters of 70.56 mm at 200 points, a line of 84.7 mm, a room of 24 mm and a height of 70 mm, `last` is 386 and the present search needs up to ten layouts. The bound rules out everything above 34.5 points, so `first` is 331 and up to seven layouts remain.

The walking loop now counts steps instead of subtracting `SizeStep` repeatedly. Because 0.5 is exactly representable and the sizes only go down, `spec.size - step * SizeStep` gives the same doubles as the running subtraction. The sizes handed to `setAt` are therefore the ones tried today, and the bound does not change which of them is accepted.

The one-line route has a different problem. `oneLine` is `spec.size * room / natural`, so nearly every distinct text width produces a distinct size. `lineHeight` goes through `metricsOf`, whose cache probably holds only a limited number of sizes. A column of wide numbers fills it with sizes that are asked for one value, and can displace the template's metrics together with the character widths learned for `QuickFit`. I add `shrunkLineHeight`, which keeps just the height as a double in a table of its own. It reads `lineSpacing` from the same font on the same measuring device, so the value is the same. Raising the limit of the shared cache instead would keep full font metrics for thousands of sizes.

The `QuickFit` constructor creates the shared `WidthBound` when it is first needed, and the new bound needs the same object. `widthsOf` takes over that step, so blanks measured for wrapping and widths learned for quick checks share one table. `blanksOf` measures only the blanks themselves and learns no pairs, so it does not affect what `upTo` can vouch for.

Tests should compare `FitText` with an exhaustive walk that uses `WrappedLineCount` and a line's height at every candidate size. The texts should include CJK, Latin with many and trailing blanks, tabs and combining marks, in boxes narrower than one character, boxes too low for one line, and boxes whose height lies just above and just below a whole number of lines. A column of shrunk numbers should also give the same heights when it is fitted twice. Timing would make a poor assertion; equality with the exhaustive walk is what matters.

@@ -23,6 +23,11 @@
 constexpr double WidthReserve = 0.97;
 constexpr double SizeStep = 0.5;   // points, between the sizes tried for wrapping
 constexpr int MaxLinearSteps = 16; // beyond, the sizes are halved rather than walked
+// Widths and line heights scaled from one size to another are a little off
+// those the font has there, as hinting rounds them: a lower bound made of
+// them is taken this much lower.
+constexpr double BoundReserve = 0.95;
+constexpr qsizetype MaxShrunkSizes = 4096; // line heights kept of sizes texts were shrunk to
 
 const QPaintDevice *measureDevice()
 {
@@ -85,6 +90,21 @@
         return double(total) / 64;
     }
 
+    // What the blanks of a text take together, in dots: the part of its
+    // width that wrapping may leave hanging at the ends of lines. Nothing
+    // for text that is not plain.
+    std::optional<double> blanksOf(QStringView text)
+    {
+        qint64 total = 0; // 1/64 dots
+        for (const QChar c : text) {
+            if (!isPlain(c.unicode()))
+                return std::nullopt;
+            if (c.isSpace())
+                total += advanceOf(c.unicode());
+        }
+        return double(total) / 64;
+    }
+
 private:
     static constexpr qint32 NotPlain = -1;
     static constexpr qint32 Unknown = -2;
@@ -187,6 +207,71 @@
     return toMm(metricsOf(size, bold).horizontalAdvance(text));
 }
 
+// The line height of a size that a text was shrunk to. There are about as
+// many such sizes as widths of text, and only this height is asked of them:
+// among the metrics they would push out those of the template's sizes and
+// the widths learned for them.
+double shrunkLineHeight(double size, bool bold)
+{
+    static QHash<std::pair<double, bool>, double> cache;
+    const std::pair<double, bool> key{size, bold};
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    if (cache.size() >= MaxShrunkSizes)
+        cache.clear();
+    const double height = toMm(QFontMetricsF(ReportFont(size, bold), measureDevice()).lineSpacing());
+    cache.insert(key, height);
+    return height;
+}
+
+const std::shared_ptr<WidthBound> &widthsOf(FontMeasures &measures)
+{
+    if (!measures.widths)
+        measures.widths = std::make_shared<WidthBound>(measures.metrics);
+    return measures.widths;
+}
+
+// In mm. No character of the font is wider than this: CJK characters take
+// one em, Latin letters and digits less.
+double widestCharacter(const FontMeasures &measures)
+{
+    return toMm(std::max(measures.metrics.maxWidth(), measures.metrics.height()));
+}
+
+// A lower bound of the height a text takes once wrapped, at the template's
+// size and the smaller ones: its width, shared out over full lines. Sizes
+// whose bound is too high for the box need no layout to be ruled out.
+class WrapBound {
+public:
+    // `natural` is the text's width on one line at the size of `spec`,
+    // `room` the width of the lines, both in mm.
+    WrapBound(const QString &text, const FontSpec &spec, double natural, double room)
+        : m_size(spec.size), m_room(room), m_line(lineHeight(spec.size, spec.bold))
+    {
+        FontMeasures &measures = measuresOf(spec.size, spec.bold);
+        m_widest = widestCharacter(measures);
+        if (const std::optional<double> blanks = widthsOf(measures)->blanksOf(text))
+            m_printed = natural - toMm(*blanks);
+    }
+
+    double heightAt(double size) const
+    {
+        const double scale = size / m_size;
+        // A character wider than the box has a line of its own and overflows it.
+        const double lineRoom = std::max(m_room, m_widest * scale);
+        const double lines = std::max(1.0, std::ceil(m_printed * scale * BoundReserve / lineRoom));
+        return lines * m_line * scale * BoundReserve;
+    }
+
+private:
+    double m_size;        // points
+    double m_room;        // mm, as all below
+    double m_line;        // a line's height at m_size
+    double m_widest = 0;  // the widest character at m_size
+    double m_printed = 0; // the width without blanks at m_size; 0: not known, one line at least
+};
+
 } // namespace
 
 QFont ReportFont(double size, bool bold)
@@ -221,7 +306,7 @@
     const double oneLine = spec.size * room / natural;
     const double minimum = std::min(spec.size, MinimumTextSize);
     if (oneLine >= minimum || IsShownNumber(text))
-        return {oneLine, false, lineHeight(oneLine, spec.bold), room};
+        return {oneLine, false, shrunkLineHeight(oneLine, spec.bold), room};
     // The sizes tried, from the template's down: the largest whose lines
     // fit is taken, else the last.
     const auto setAt = [&](double size) {
@@ -232,6 +317,12 @@
                            room};
     };
     const int last = int(std::floor((spec.size - minimum + 1e-9) / SizeStep));
+    // Sizes at which the text's width alone makes too many lines are passed
+    // over without a layout; the last is always laid out, for its height.
+    const WrapBound bound(text, spec, natural, room);
+    int first = 0;
+    while (first < last && bound.heightAt(spec.size - first * SizeStep) > heightMm)
+        ++first;
     if (last > MaxLinearSteps) {
         // A large font in a narrow box: hundreds of sizes, each a layout of
         // the whole text. Fewer lines of a smaller size never take more
@@ -239,7 +330,7 @@
         const TextSetting smallest = setAt(spec.size - last * SizeStep);
         if (smallest.height > heightMm)
             return smallest;
-        int low = 0; // sizes above `low` are not known to fit
+        int low = first; // the sizes before it are too large
         int high = last;
         TextSetting found = smallest;
         while (low < high) {
@@ -254,12 +345,9 @@
         }
         return found;
     }
-    TextSetting wrapped{minimum, true, 0, room};
-    for (double size = spec.size; size > minimum - 1e-9; size -= SizeStep) {
-        wrapped = setAt(size);
-        if (wrapped.height <= heightMm)
-            break;
-    }
+    TextSetting wrapped = setAt(spec.size - first * SizeStep);
+    for (int step = first + 1; step <= last && wrapped.height > heightMm; ++step)
+        wrapped = setAt(spec.size - step * SizeStep);
     return wrapped;
 }
 
@@ -280,15 +368,9 @@
 
 QuickFit::QuickFit(const FontSpec &spec, double widthMm)
 {
-    // No character of the font is wider than this: CJK characters take one
-    // em, Latin letters and digits less.
     FontMeasures &measures = measuresOf(spec.size, spec.bold);
-    const QFontMetricsF &metrics = measures.metrics;
-    const double widest = toMm(std::max(metrics.maxWidth(), metrics.height()));
-    m_chars = qsizetype(std::floor(widthMm * WidthReserve / widest));
-    if (!measures.widths)
-        measures.widths = std::make_shared<WidthBound>(metrics);
-    m_widths = measures.widths;
+    m_chars = qsizetype(std::floor(widthMm * WidthReserve / widestCharacter(measures)));
+    m_widths = widthsOf(measures);
     m_room = widthMm * WidthReserve;
     m_fitHeight = lineHeight(spec.size, spec.bold);
 }
